The tests run a daily update against a reprocessing of the same kit, but never two reprocessings against each other. That leaves a gap: the same sales can be reprocessed by hand from two workstations at once. We want a case for it, through the local server: a run either completes or is refused because the kit is busy, the two are not both refused, no document, item or movement is central twice, and the sales do arrive. The tests that start runs together should also fail when the runs never got to wait for each other, instead of carrying on silently.

The race between a daily update and a reprocessing already has a test. It launches one `daily-update` and one `reprocess` for kit 7 behind a common barrier file, and then looks for rows that are central more than once. The opposite pairing of `reprocess` with `reprocess` has no test. It is an ordinary situation, because a file to reprocess is just a file, and two workstations can each hold a copy of it.

The existing test can't stand in for this one. In each of its rounds one of the two runs is a daily update, so it shows that those two commands keep out of each other's way. It says nothing about whether a reprocessing keeps out another reprocessing. If the reprocessing only looked for a daily update in progress and did not claim the kit itself, the existing pairing might still pass most of the time, while two reprocessings could both import.

The new case follows the existing round closely: the simulator sells for a day, sends the day's package, and then the kit's database is copied as a file to reprocess. I keep the sending step even though nobody fetches the package here, because the copy is then taken at the same point as in the existing case. Each round makes two copies with different names, such as `A1.FDB` and `B1.FDB`. Both runs therefore carry the same sales, but neither depends on what the other does to its own file.

What I can expect of each run comes from the present checks. A run whose output says "Já existe uma Atualização Diária em andamento para o Kit7" must exit with 1, and any other run must exit with 0. The second outcome also covers a run that starts after the other has finished: today's test already demands status 0 from a reprocessing of sales that the daily update has just imported. I move this rule into `refusedForTheKit`, which checks the status and answers whether the run was refused.

With that helper, a result with status 1 and the busy message counts as refused, exactly as under the present lines. A result with status 1 and some other message fails the status check, because 0 is expected, and is not counted as refused. That is also what the present `else` branch does, so the existing case judges its runs by the same rule as before.

The three duplicate queries are the core of the existing case, and the new one needs the same three: invoices by number and series, items by invoice and item number, and movements by invoice and document number. Copying thirteen lines of SQL would let the two cases drift apart, so they go into `expectNothingTwice`. It opens one connection for the three queries, where the present `twice` lambda attaches anew for each. The runs have ended by then, so this makes no difference to what the queries find.

In the present lines only the invoice query prints the two outputs when it fails; the item and movement queries report just the rows. I put the outputs in a `SCOPED_TRACE` before the checks, so a failure in any of the three shows what both runs said. That suits a race in particular, since the outputs are the only account of which run went first.

An absence of duplicates is not enough by itself. Suppose both reprocessings exit with 0 without importing anything: the three queries return no rows and the case passes. So I count the rows of `mov_nf_comercio` before the first round and require a larger count after the last. I compare over the whole test and not per round, because these lines don't show that every simulated day contains an invoice. Six days of sales should contain at least one, judging by the fixture's remark that a few days of sales use up the first invoice block.

I also require that the two runs of a round are not both refused. If each turned the other away, nothing would be duplicated, yet the sales would stay out and the user would have no reason to suspect it. An exclusive claim on the kit lets one of them through, and probably the same claim serves both commands, since the busy message is the same for them.

I do not require at least one refusal in the new case, although the existing one does. Whether two short imports overlap depends on the machine, and I can't derive from these lines that six rounds are always enough. The checks I do make hold whether the runs overlap or follow one another. What the case needs for certain is that both runs were held at the barrier and let go together.

That guarantee is missing today. `release` counts the announcement files and stops when `ready` reaches `n`, but after 6000 turns of 10 milliseconds the loop simply ends and the barrier is written anyway. With one run announced out of two, `ready` is 1 on every turn, the helper waits for about a minute, and the test continues as if the runs had started together. The later checks could then pass on runs that never met.

The remedy is to keep the count beyond the loop and check it before the barrier is made. In the same example `EXPECT_GE(1, 2)` fails and the message names the barrier. With both runs announced, the loop breaks on 2 and the check passes. I use `EXPECT_GE` and still write the file afterwards, because a run waiting at the barrier has to be let go or the test would hang on its result. The count must also be set back to 0 on each turn, otherwise one run seen twice would pass for two.

The copying of the kit's database moves into `fileToReprocess`, which creates the folder, copies the file and gives it to the server's user. A failed `chown` is now an `EXPECT_EQ` where the present line has an `ASSERT_EQ`, because a function that returns a path cannot use the latter. It is still a test failure, and `EXPECT_EQ` matches how the whole installation is handed over to that user.

I leave the launching of the two runs written out in each case, since the commands and their order are what distinguishes the cases. The new one uses seeds from 201 on, while the existing reprocessing case starts at 101, so it plays different days of sales. It skips without a local server, as its neighbours do, and removes its installation at the end. The opening comment of the file speaks of two runs for one kit, so I make it mention reprocessings as well.

@@ -1,5 +1,6 @@
 // The daily update from the command line: wrong input, a real run of the program on packages the kit
-// simulator sends, and two runs for one kit started together through the database server.
+// simulator sends, and runs for one kit (daily updates and reprocessings) started two at a time through
+// the database server.
 
 #include "../kitsim/fixture.h"
 
@@ -57,17 +58,57 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runProcess(argv, {"CORVANA_SENHA=corvana", "CORVANA_TEST_BARRIER=" + barrier});
     }
-    // Makes the barrier file once `n` runs have announced themselves.
+    // Makes the barrier file once `n` runs have announced themselves. When they have not after about a
+    // minute the test fails, and the barrier is made all the same so that the runs end.
     static void release(const std::string& root, const std::string& barrier, int n = 2) {
+        int ready = 0;
         for (int waited = 0; waited < 6000; ++waited) {
-            int ready = 0;
+            ready = 0;
             for (const auto& f : fs::directory_iterator(root))
                 if (f.path().filename().string().rfind(fs::path(barrier).filename().string() + ".", 0) == 0)
                     ++ready;
             if (ready >= n) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_GE(ready, n) << "the runs did not all wait at " << barrier;
         testsupport::writeFile(barrier, "");
+    }
+    // The kit's database as it stands, copied as `name` into the installation's folder of files to
+    // reprocess by hand and owned by the server's user; returns its path.
+    std::string fileToReprocess(const std::string& root, const std::string& name) const {
+        const std::string file = root + "/reprocessar/" + name;
+        fs::create_directories(root + "/reprocessar");
+        fs::copy_file(kitDatabase(), file);
+        EXPECT_EQ(testsupport::runProcess({"/bin/chown", "firebird:firebird", file}).status, 0);
+        return file;
+    }
+    // Whether the run was refused because another one has the kit. A refused run exits with 1, any
+    // other with 0.
+    static bool refusedForTheKit(const testsupport::ProcessResult& r) {
+        const bool refused = r.output.find("Já existe uma Atualização Diária em andamento para o Kit7") !=
+                             std::string::npos;
+        EXPECT_EQ(r.status, refused ? 1 : 0) << r.output;
+        return refused;
+    }
+    // The central database of the installation, through the server.
+    static db::Connection centralOf(const std::string& root) {
+        return db::Connection::attach(
+            testsupport::localParams("localhost:" + root + "/ERP/DADOS/CORVANA.FDB"));
+    }
+    // No document, item or movement is central twice.
+    static void expectNothingTwice(const std::string& root) {
+        db::Connection c = centralOf(root);
+        db::Transaction tx(c);
+        const std::vector<std::string> none;
+        EXPECT_EQ(rows(tx, "select nr_nota_fiscal, ds_serie_nf, count(*) from mov_nf_comercio "
+                           "group by 1, 2 having count(*) > 1"),
+                  none);
+        EXPECT_EQ(rows(tx, "select i.id_nf_comercio, i.no_item, count(*) from mov_nf_comercio_item i "
+                           "group by 1, 2 having count(*) > 1"),
+                  none);
+        EXPECT_EQ(rows(tx, "select f.id_nf_comercio, f.no_documento, count(*) from mov_financeiro f "
+                           "where f.id_nf_comercio is not null group by 1, 2 having count(*) > 1"),
+                  none);
     }
     std::vector<std::string> lidos() const {
         std::vector<std::string> out;
@@ -212,14 +253,6 @@
 TEST_F(DailyUpdateCommand, AReprocessingAndADailyUpdateOfTheKitStartedTogetherImportNothingTwice) {
     if (!testsupport::serverAvailable()) GTEST_SKIP() << "no local Firebird server";
     const std::string root = installOnServer("reprocess");
-    const std::string reproc = root + "/reprocessar/";
-    fs::create_directories(reproc);
-    db::ConnectParams p = testsupport::localParams("localhost:" + root + "/ERP/DADOS/CORVANA.FDB");
-    const auto twice = [&](const std::string& sql) {
-        db::Connection c = db::Connection::attach(p);
-        db::Transaction tx(c);
-        return rows(tx, sql);
-    };
     const int rounds = 20;
     int refused = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -227,9 +260,7 @@
         ASSERT_EQ(kitsim({"sell", "--days", "1", "--seed", std::to_string(100 + round)}), 0) << err;
         ASSERT_EQ(kitsim({"send-daily", "--name", "R" + std::to_string(round) + ".Zip"}), 0) << err;
         // The same sales as a file to reprocess by hand.
-        const std::string file = reproc + "R" + std::to_string(round) + ".FDB";
-        fs::copy_file(kitDatabase(), file);
-        ASSERT_EQ(testsupport::runProcess({"/bin/chown", "firebird:firebird", file}).status, 0);
+        const std::string file = fileToReprocess(root, "R" + std::to_string(round) + ".FDB");
         const std::string barrier = root + "/barrier-" + std::to_string(round);
         auto a = std::async(std::launch::async, [&] {
             return asServerUser(root, {"daily-update", "--kit", "7", "--tipo", "1"}, barrier);
@@ -240,30 +271,51 @@
         release(root, barrier);
         const auto ra = a.get();
         const auto rb = b.get();
+        SCOPED_TRACE(ra.output + "\n---\n" + rb.output);
         for (const auto* r : {&ra, &rb})
-            if (r->output.find("Já existe uma Atualização Diária em andamento para o Kit7") !=
-                std::string::npos) {
-                EXPECT_EQ(r->status, 1) << r->output;
-                ++refused;
-            } else {
-                EXPECT_EQ(r->status, 0) << r->output;
-            }
-        EXPECT_EQ(
-            twice("select nr_nota_fiscal, ds_serie_nf, count(*) from mov_nf_comercio group by 1, 2 having "
-                  "count(*) > 1"),
-            std::vector<std::string>{})
-            << ra.output << "\n---\n"
-            << rb.output;
-        EXPECT_EQ(
-            twice("select i.id_nf_comercio, i.no_item, count(*) from mov_nf_comercio_item i group by 1, 2 "
-                  "having count(*) > 1"),
-            std::vector<std::string>{});
-        EXPECT_EQ(twice("select f.id_nf_comercio, f.no_documento, count(*) from mov_financeiro f where "
-                        "f.id_nf_comercio is not null group by 1, 2 having count(*) > 1"),
-                  std::vector<std::string>{});
+            if (refusedForTheKit(*r)) ++refused;
+        expectNothingTwice(root);
     }
     EXPECT_GT(refused, 0); // the runs did overlap
     fs::remove_all(root);
 }
 
+// The same sales reprocessed by hand on two workstations at once, each from a copy of its own: one of the
+// two gets through, the other is refused or finds the sales already central, and they are central once.
+TEST_F(DailyUpdateCommand, TwoReprocessingsOfTheSameSalesStartedTogetherImportThemOnce) {
+    if (!testsupport::serverAvailable()) GTEST_SKIP() << "no local Firebird server";
+    const std::string root = installOnServer("reprocess-twice");
+    const auto invoices = [&] {
+        db::Connection c = centralOf(root);
+        db::Transaction tx(c);
+        return db::scalar(tx, "select count(*) from mov_nf_comercio").asInt();
+    };
+    const auto before = invoices();
+    const int rounds = 6;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        ASSERT_EQ(kitsim({"sell", "--days", "1", "--seed", std::to_string(200 + round)}), 0) << err;
+        ASSERT_EQ(kitsim({"send-daily", "--name", "R" + n + ".Zip"}), 0) << err;
+        const std::string fileA = fileToReprocess(root, "A" + n + ".FDB");
+        const std::string fileB = fileToReprocess(root, "B" + n + ".FDB");
+        const std::string barrier = root + "/barrier-" + n;
+        const auto run = [&](const std::string& file) {
+            return asServerUser(root, {"reprocess", file}, barrier);
+        };
+        auto a = std::async(std::launch::async, run, fileA);
+        auto b = std::async(std::launch::async, run, fileB);
+        release(root, barrier);
+        const auto ra = a.get();
+        const auto rb = b.get();
+        SCOPED_TRACE(ra.output + "\n---\n" + rb.output);
+        const bool refusedA = refusedForTheKit(ra);
+        const bool refusedB = refusedForTheKit(rb);
+        EXPECT_FALSE(refusedA && refusedB);
+        expectNothingTwice(root);
+    }
+    EXPECT_GT(invoices(), before); // the sales did arrive
+    fs::remove_all(root);
+}
+
 } // namespace
